The tests for battery readings and for unknown storage readings check only the numbers that `MeterValue` produces, not the text a user would see for them. A reading and its text could therefore drift apart, for example in the sign that marks external power or in the 255 that marks an unknown level, without these tests noticing. Please have each case of the battery table also state the text its measured percent leads to. Also check that battery values, battery percents under a failing power status, and readings of a storage path that is no folder give no text.

`MeterValue` writes numbers with special meanings. A percent of 255 is an unknown level, and a negative battery percent is the level on external power. `MeterValue2Str` has to read those same conventions to produce a text. The battery loop compares `r.percent` with `c.expected` and `r.value` with `kUnknownBatteryValue`, and it stops there. The checks for a failing power status and for a storage path that is no folder likewise end at the numbers.

That leaves a gap at the point where the two functions meet. If one side changed its marker for external power or for an unknown level, and its own expectations were adjusted along with it, these cases would still pass while the meter showed a wrong text or no text. The practical question for a battery case is what a user reads, so I want the measured number itself to go through the formatter.

The smallest way to do this is a `TextOf` function that calls `MeterValue2Str`, copies the result into a `std::wstring` and frees the buffer. The header says that the result comes from malloc and that the caller frees it, so doing this in one place keeps the individual checks short and free of leaks. A null result becomes `kNoText`, which is `L"(none)"`. I prefer that to an empty string, because an empty string would make a formatter that wrongly returns `L""` look the same as one that correctly returns null.

The expected text belongs in `BatteryCase` as a further member, next to the expected percent. I could compute it in the loop from `c.expected` by dropping the sign and appending a percent sign, but that would repeat the formatter's logic inside the test. Written out as a literal in each row, the text is an independent statement. It also makes the table easier to read: the row with -80 now says that the user sees `80%`.

Take the row with kind 0, remainder 1, external power and a main level of 80. Under the present lines the case ends once `r.percent` equals -80 and the value equals `kUnknownBatteryValue`. Under the new lines the measured -80 is also passed to `MeterValue2Str` with the percent flag set, and the text has to be `80%`. The conversion from `int32_t` to the `int64_t` parameter keeps the sign, so the formatter receives -80 and not a large positive number.

The other telling row is a level of 101, which is above the valid range. Today it pins only the percent 255 and the value `kUnknownBatteryValue`. Now it also requires `TextOf` to return `kNoText`, so a reading of 255 can't end up on screen as `255%`. The rows at 0 and 100 matter for the opposite reason: both are real levels, so they must give `0%` and `100%` and must not be treated as missing.

The value half of a reading needs a check too. A battery value is always `kUnknownBatteryValue` in this loop, and the header describes it as a level that is known while its time is not. Formatting it without the percent flag should therefore give no text in every row. With a failing power status I check only the text of the percent. The value there is still `kUntouchedValue`, which the test wrote itself, so its text would say nothing about the measurement. For a storage path that is missing or is a file, both halves are defined, as 255 and -1, and both should give no text for either setting of `remainder`.

All existing number checks stay in place, so a failure still shows whether the measurement or the formatting is wrong. The expected texts rest on the header's description of 255, of -p and of null for nothing to show. The separate cases for `MeterValue2Str` probably cover most of these inputs as hand-written literals, and the new checks add that the measured values themselves lead to the right text. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // Written before a call, to see what the call leaves alone.
 const int32_t kUntouchedPercent = -12345;
 const int64_t kUntouchedValue = 0x5A5A5A5A5A5All;
+// Stands for a null text, to keep it apart from an empty one.
+const wchar_t* const kNoText = L"(none)";
+
+// The text a reading leads to, or kNoText.
+std::wstring TextOf(int32_t kind, int32_t percentFlag, int64_t value) {
+    wchar_t* text = MeterValue2Str(kind, percentFlag, value);
+    const std::wstring result = text ? text : kNoText;
+    free(text);
+    return result;
+}
 
 class MeterValueTest : public ::testing::Test {
   protected:
@@ -43,25 +53,26 @@
     DWORD mainPercent;   // 0xFFFFFFFF: not set, the host's reading shows
     DWORD backupPercent; // 0xFFFFFFFF: not set, unknown
     int32_t expected;
+    const wchar_t* expectedText; // of the measured percent
 };
 
 const DWORD kNotSet = 0xFFFFFFFF;
 
 const BatteryCase kBatteryCases[] = {
-    {0, 1, 0, 80, kNotSet, 80},    // what is left
-    {0, 0, 0, 80, kNotSet, 20},    // what is used
-    {0, 1, 1, 80, kNotSet, -80},   // on external power
-    {0, 0, 1, 80, kNotSet, -20},
-    {0, 1, 255, 80, kNotSet, 80},  // line state unknown: not external power
-    {0, 1, 0, 0, kNotSet, 0},
-    {0, 0, 0, 0, kNotSet, 100},
-    {0, 1, 0, 100, kNotSet, 100},
-    {0, 1, 0, 101, kNotSet, 255},  // above 100: unknown
-    {0, 1, 1, 255, kNotSet, 255},  // unknown stays unknown on external power
-    {0, 0, 1, 255, kNotSet, 255},
-    {1, 1, 0, 80, 30, 30},         // the backup battery has its own level
-    {1, 0, 1, 80, 30, -70},
-    {1, 1, 0, 80, kNotSet, 255},   // no backup battery unless one is set
+    {0, 1, 0, 80, kNotSet, 80, L"80%"},    // what is left
+    {0, 0, 0, 80, kNotSet, 20, L"20%"},    // what is used
+    {0, 1, 1, 80, kNotSet, -80, L"80%"},   // on external power
+    {0, 0, 1, 80, kNotSet, -20, L"20%"},
+    {0, 1, 255, 80, kNotSet, 80, L"80%"},  // line state unknown: not external power
+    {0, 1, 0, 0, kNotSet, 0, L"0%"},
+    {0, 0, 0, 0, kNotSet, 100, L"100%"},
+    {0, 1, 0, 100, kNotSet, 100, L"100%"},
+    {0, 1, 0, 101, kNotSet, 255, kNoText}, // above 100: unknown
+    {0, 1, 1, 255, kNotSet, 255, kNoText}, // unknown stays unknown on external power
+    {0, 0, 1, 255, kNotSet, 255, kNoText},
+    {1, 1, 0, 80, 30, 30, L"30%"},         // the backup battery has its own level
+    {1, 0, 1, 80, 30, -70, L"70%"},
+    {1, 1, 0, 80, kNotSet, 255, kNoText},  // no backup battery unless one is set
 };
 
 TEST_F(MeterValueTest, BatteryPercentFollowsLevelRemainderAndExternalPower) {
@@ -75,6 +86,8 @@
         const Reading r = Measure(c.kind, c.remainder);
         EXPECT_EQ(r.percent, c.expected);
         EXPECT_EQ(r.value, kUnknownBatteryValue);
+        EXPECT_EQ(TextOf(c.kind, 1, r.percent), c.expectedText);
+        EXPECT_EQ(TextOf(c.kind, 0, r.value), kNoText);
     }
 }
 
@@ -93,6 +106,7 @@
     for (int32_t kind : {0, 1}) {
         const Reading r = Measure(kind, 1);
         EXPECT_EQ(r.percent, 255) << "kind " << kind;
+        EXPECT_EQ(TextOf(kind, 1, r.percent), kNoText) << "kind " << kind;
         EXPECT_EQ(r.value, kUntouchedValue) << "kind " << kind;
     }
 }
@@ -222,6 +236,8 @@
             const Reading r = Measure(3, remainder, path.c_str());
             EXPECT_EQ(r.percent, 255);
             EXPECT_EQ(r.value, -1);
+            EXPECT_EQ(TextOf(3, 1, r.percent), kNoText);
+            EXPECT_EQ(TextOf(3, 0, r.value), kNoText);
         }
     }
 }
